The test of the table dialog only checks the caption and the number of rows and columns, so a table with swapped columns or empty cells would still pass. The tests should also pin down the numbers that the dialog shows, both when two windows share their abscissas and when one window lacks a point of the other. Users read their measurements from this table.

TableDialogShowsTheMergedTable opens two windows with the abscissas 0, 1 and 2, runs acMeasureTableExecute, and reads RecordCount and FieldCount from mteData while the dialog is up. It then expects the caption, 3 rows and 3 columns. No cell is ever read, so the test proves the shape of the table but not that it holds the merged data its name promises. Its two windows also have identical abscissas, so the dialog is not exercised here with a point that has no partner.

The gap is easy to see with values. The first row should hold 0, 0 and 1: the abscissa, then U, then I with its offset of 1. If the dialog swapped U and I, that row would hold 0, 1 and 0, yet the counts would still be 3 and 3 and the present checks would pass. With the cells compared as text, the row reads "0\t1\t0" instead of "0\t0\t1" and the test fails. The same holds for a column that is created but never filled.

I want the cells as a QStringList with tabs between the numbers, because the export lines have that form and a failure then prints whole rows. A small helper, CellLines, builds it from a RecordTable, so two tests can share it. TextAt would be shorter, but its text depends on how a field writes its number, which is not what I want to fix here. I read AsFloatAt and format the result with QString::number instead. AsFloatAt has one trap: RecordTable gives 0 for a null value. The expected rows contain real zeros, so a missing value could pass as a correct one. The helper therefore checks ValueAt first and leaves an empty cell empty. With that, a first row whose I value is missing reads "0\t0\t" and cannot be confused with a zero.

The second case needs windows of different length. With U at 0, 0.5 and 1, and I at 0 and 1 with an offset of 2, only 0 and 1 are common to both. The dialog should show exactly "0\t0\t2" and "1\t10\t12". This pins down two things at once: 0.5 gets no row, and the row after it still pairs the values of abscissa 1. The main window describes its collected table as every window's export lines merged, and the dialog probably takes its rows from there, so I expect it to follow the same pairing rule.

The existing checks of caption, rows and columns stay, since they give a quicker hint when only the shape is wrong. The cells have to be copied inside the OnNextModal callback, before accept, because the dialog may be gone once acMeasureTableExecute returns. I leave the field names out: whether a caption ends up as a field's name or as its display label still has to be checked, and the numbers are what matters here.

@@ -40,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         xs.append(from + i * step);
     return xs;
+}
+
+// The rows of a table in the form of the export lines: one line per row, the numbers separated by
+// tabs. An empty cell stays empty, so that it is not taken for a 0.
+QStringList CellLines(const RecordTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            const bool empty = !table.ValueAt(row, field).isValid();
+            cells.append(empty ? QString() : QString::number(table.AsFloatAt(row, field)));
+        }
+        lines.append(cells.join(QChar('\t')));
+    }
+    return lines;
 }
 
 // A measurement window whose export lines are fixed when it is made and appended unchanged by
@@ -169,18 +185,37 @@
     Open(Lines("t\tI", {0, 1, 2}, 1));
     int rows = -1, columns = -1;
     QString caption;
+    QStringList cells;
     OnNextModal([&](QWidget *modal) {
         auto *table = qobject_cast<TfmTable *>(modal);
         ASSERT_NE(table, nullptr);
         caption = table->windowTitle();
         rows = table->mteData->RecordCount();
         columns = table->mteData->FieldCount();
+        cells = CellLines(*table->mteData);
         table->accept();
     });
     main.acMeasureTableExecute();
     EXPECT_EQ(caption, "Данные");
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 3);
+    EXPECT_EQ(cells, (QStringList{"0\t0\t1", "1\t10\t11", "2\t20\t21"}));
+}
+
+TEST_F(MainDataTable, TableDialogLeavesOutAPointThatOneWindowLacks)
+{
+    Open(Lines("t\tU", {0, 0.5, 1}));
+    Open(Lines("t\tI", {0, 1}, 2));
+    QStringList cells;
+    OnNextModal([&](QWidget *modal) {
+        auto *table = qobject_cast<TfmTable *>(modal);
+        ASSERT_NE(table, nullptr);
+        cells = CellLines(*table->mteData);
+        table->accept();
+    });
+    main.acMeasureTableExecute();
+    // 0.5 has no partner in the second window and gets no row; the values at 1 still pair.
+    EXPECT_EQ(cells, (QStringList{"0\t0\t2", "1\t10\t12"}));
 }
 
 TEST_F(MainDataTable, YVersusXModesExportThePresentationCurves)
